The editor answers false from isOpen() even while its panel is on screen in the host's window, because the parent window it was given is not recorded. isOpen() should be true from a successful open until close, so that callers can trust it.

isOpen() is inherited from AEffEditor, where it only tests whether systemWindow is non-null. The base class open() and close() set and clear that pointer, but QuelmarEditor overrides both. The end of open() here assigns frame, starts the timer and returns true without touching systemWindow, and the end of close() only nulls the view pointers and tells the instance that the editor is closed. So systemWindow keeps its initial null, and isOpen() contradicts the true that open() has just returned.

I want to assign systemWindow directly in both functions. Calling the base open() would store the pointer too, but it returns false because it describes an editor without a window, so its result would have to be ignored. That reads like a mistake. Overriding isOpen() to test frame would need a new declaration in the header, and it would leave the inherited systemWindow member wrong for any other code that reads it. The flag passed to setEditorIsOpen belongs to the instance and does not feed isOpen().

In open() the assignment belongs next to frame = newFrame, because the views are complete at that point and the editor really is open. In close() it belongs beside setEditorIsOpen(false), so both records of the open state are reset together. A null parent is the one special case: CFrame accepts it and works without a window of its own, but isOpen() still answers false then, since it reports on the host's window. I leave that meaning alone.

For example, after open() with a parent handle of 0x1234, isOpen() gives false today and will give true; after the following close() it gives false again. With open(nullptr) it gives false both before and after the change. A test should pin down the non-null sequence, including a second open after a close, so that a stale pointer or a missing assignment shows up. Any code that already branches on isOpen() will now see true while the window is up, which is probably what it expected all along.

@@ -158,6 +158,9 @@
 
   // Only now do idle, parameter changes and the timer reach the views.
   frame = newFrame;
+  // isOpen() answers from this. The base class's open() would store it too, but
+  // it speaks for an editor without a window and returns false.
+  systemWindow = parentWindow;
   timer->start();
   return true;
 }
@@ -178,6 +181,8 @@
   outputDisplay = nullptr;
   faderLinkButton = nullptr;
   ispButton = nullptr;
+  // The host's window is no longer ours to refer to; isOpen() is false again.
+  systemWindow = nullptr;
   quelmar->setEditorIsOpen(false);
 }
 
